The line hit tests look at one master only. The fixture's hints and guides have values for a single master, and the pointer helper always asks for master 0. A hit test that ignored the shown master and read the first one's values would therefore still pass, and the user would grab lines at places where none are drawn. Please cover a glyph with two masters whose stems and guides differ. Hint edges, guide positions and guide slopes should be taken from the master being shown, and deleting a hint should leave the remaining hint's values intact in both masters.

The fixture gives each hint one `Stem` and each guide one `GuideValue`, builds the glyph with the default constructor, and has `at` pass a literal 0 as the master in the view. `LineHitView` has a `master` field and `hitTestLines` receives it, but nothing in this fixture can give it another value. If the implementation used index 0 throughout, these tests could not tell. In a multiple-master font that mistake matters, because the user sees one master's lines and would grab those of another.

The data has to change before the question can be asked at all. I give each hint and guide in `SetUp` a second entry and construct the glyph with two masters, so that the glyph and its per-master lists agree. The values for master 0 stay as they are: stems 100/50, 300/40 and 200/60, and guides at 152 and 500. Since `at` also keeps asking for master 0 unless a test says otherwise, the existing expectations keep their meaning.

For choosing the master, I considered a further default argument on `at`. It would sit behind the two booleans for hints and guides, so a call for the second master would have to spell out both of them just to reach it. A fixture member `master_`, starting at 0, reads better: a test sets it once and then asks with plain coordinates. It also resembles the way an editor switches the shown master while the glyph stays the same. A separate fixture class for two masters would duplicate the setup for no gain.

The second master's numbers need some care, because an accidental hit would hide a mistake. I choose stems 120/70 and 320/60 across the y axis and 230/80 across the x axis, which gives edges at 120, 190, 320, 380, 230 and 310. All of these lie more than the tolerance of three units from master 0's edges on the same axis. The horizontal guide moves to 192, and the vertical guide starts at 600 and leans left instead of right, so its slope differs as well as its position.

Take the pointer at (0, 123). In master 0 the nearest horizontal edge is 100, which is 23 units away, so the answer is none, and that is the only question the present helper can put. With `master_` set to 1, the first stem's lower edge at 120 is exactly three units away, and the expected grab is horizontal hint 0, edge 0. The reverse holds at (0, 100): it lies on an edge in master 0, but in master 1 the closest edge is 20 units away, so nothing may be found. I pin both directions, since checking hits alone would let through an implementation that searched the lines of all masters.

For the slanted guide I take the coordinate at height 200 from `guideCoordinate` for both masters and do not write the results down by hand, so rounding stays that function's business. By the slope convention the values should be about 700 in master 0 and 400 in master 1. Each coordinate must find the guide in its own master and nothing in the other. A precondition checks that the second master's coordinate is not 600, because otherwise the slope would play no part. The horizontal guide gets a similar pair of checks in master 1: a pointer at 194 finds it, while master 0's position, 152, finds nothing.

Deletion takes no master, because a hint is one object holding a stem for each of them. The present check reads only `masters[0].position` of the remaining hint, so a damaged width or second stem would go unnoticed. I keep that check and add a comparison of the whole `Hint`, which has a defaulted equality operator. The opening comment should also say that the nearest line is sought in the shown master, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Hints and guides under the pointer: the nearest line within three units, hidden layers left
-// out, slanted guides met where the pointer is, and deletion keeping the program's numbering.
+// Hints and guides under the pointer: the nearest line within three units in the shown master,
+// hidden layers left out, slanted guides met where the pointer is, and deletion keeping the
+// program's numbering.
 #include "editor/line_hit.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,20 @@
  protected:
   void SetUp() override {
     glyph_.hints().emplace();
-    glyph_.hints()->horizontal = {Hint{{Stem{100, 50}}}, Hint{{Stem{300, 40}}}};
-    glyph_.hints()->vertical = {Hint{{Stem{200, 60}}}};
+    // Two masters; no line of the second lies within reach of the same line of the first.
+    glyph_.hints()->horizontal = {Hint{{Stem{100, 50}, Stem{120, 70}}},
+                                  Hint{{Stem{300, 40}, Stem{320, 60}}}};
+    glyph_.hints()->vertical = {Hint{{Stem{200, 60}, Stem{230, 80}}}};
     glyph_.guides().emplace();
-    glyph_.guides()->horizontal = {Guide{{GuideValue{152, 0}}}};
-    // Leans one unit right per unit up (slope x 10000).
-    glyph_.guides()->vertical = {Guide{{GuideValue{500, 10000}}}};
+    glyph_.guides()->horizontal = {Guide{{GuideValue{152, 0}, GuideValue{192, 0}}}};
+    // Leans one unit right per unit up (slope x 10000), in the second master one unit left.
+    glyph_.guides()->vertical = {Guide{{GuideValue{500, 10000}, GuideValue{600, -10000}}}};
   }
   std::optional<LineGrab> at(double x, double y, bool hints = true, bool guides = true) {
-    return hitTestLines(glyph_, {0, hints, guides}, {x, y});
+    return hitTestLines(glyph_, {master_, hints, guides}, {x, y});
   }
-  Glyph glyph_;
+  Glyph glyph_{2};
+  int master_ = 0;  // the shown master
 };
 
 TEST_F(LineHitTest, NearestEdgeWithinThreeUnitsAndHintsBeforeGuidesOnTies) {
@@ -43,6 +47,30 @@
   EXPECT_FALSE(at(502, 200).has_value());
 }
 
+TEST_F(LineHitTest, HintEdgesAreThoseOfTheShownMaster) {
+  EXPECT_FALSE(at(0, 123).has_value());
+  master_ = 1;
+  EXPECT_EQ(at(0, 123), (LineGrab{LineKind::kHorizontalHint, 0, 0}));
+  EXPECT_EQ(at(0, 378), (LineGrab{LineKind::kHorizontalHint, 1, 1}));
+  EXPECT_EQ(at(312, 0), (LineGrab{LineKind::kVerticalHint, 0, 1}));
+  // Edges of the first master only.
+  EXPECT_FALSE(at(0, 100).has_value());
+  EXPECT_FALSE(at(260, 0).has_value());
+}
+
+TEST_F(LineHitTest, GuidesTakePositionAndSlopeFromTheShownMaster) {
+  const int16_t inFirst = guideCoordinate(glyph_.guides()->vertical[0], 0, 200);
+  const int16_t inSecond = guideCoordinate(glyph_.guides()->vertical[0], 1, 200);
+  ASSERT_NE(inSecond, 600);  // it leans in the second master too
+  EXPECT_EQ(at(inFirst, 200), (LineGrab{LineKind::kVerticalGuide, 0, 0}));
+  EXPECT_FALSE(at(inSecond, 200).has_value());
+  master_ = 1;
+  EXPECT_EQ(at(inSecond, 200), (LineGrab{LineKind::kVerticalGuide, 0, 0}));
+  EXPECT_FALSE(at(inFirst, 200).has_value());
+  EXPECT_EQ(at(0, 194), (LineGrab{LineKind::kHorizontalGuide, 0, 0}));
+  EXPECT_FALSE(at(0, 152).has_value());
+}
+
 TEST_F(LineHitTest, DeletingAHintRenumbersTheReplacementProgram) {
   auto& program = glyph_.hints()->replacement;
   program = {{hint_kind::kHorizontal, 0},
@@ -52,6 +80,7 @@
   ASSERT_TRUE(deleteLine(glyph_, {LineKind::kHorizontalHint, 0, 1}));
   ASSERT_EQ(glyph_.hints()->horizontal.size(), 1u);
   EXPECT_EQ(glyph_.hints()->horizontal[0].masters[0].position, 300);
+  EXPECT_EQ(glyph_.hints()->horizontal[0], (Hint{{Stem{300, 40}, Stem{320, 60}}}));
   const std::vector<HintReplacementEntry> expected = {
       {hint_kind::kVertical, 0}, {hint_kind::kReplacementPoint, 4}, {hint_kind::kHorizontal, 0}};
   EXPECT_EQ(program, expected);
